The chunk tests check how a file is cut, but they leave unchecked the variant that cuts a bare byte count without a file. If the two drift apart, an upload could use a different chunk list from the one tested here. Check that both give the same chunks for the sizes already tested, and that the size-only cut refuses bad part sizes with the same messages.

The loop over the successful cases calls `SplitFileIntoChunks` on a sparse file and checks the error, `total`, `part_count` and the coverage of the chunk list. The loop over the refused cases also goes through `SplitFileIntoChunks`, with a path. `SplitSizeIntoChunks` is declared beside it as the same cut for a number of bytes, and neither loop calls it. The upload engine accepts a file that the caller has already opened, so it probably uses the size-only cut there. A mistake in that function alone would pass both loops.

For the accepted sizes, I want to compare the two results inside the existing loop instead of writing a second table. The file result `r` has just been checked against the expected part count and by `ExpectCovers`, so it is a sound reference. `Chunk` has a defaulted `operator==`, so comparing the two vectors covers number, offset, size, `Done` and tag at once. A second table would repeat the sizes and could fall out of step with the first. I compare `part_count` and `chunks`, which make up the cut. I leave out `total`, because it is documented as the file size and this call has no file.

Take 12 MiB with an explicit part size of 5 MiB. Today the loop confirms three chunks of 5, 5 and 2 MiB from the file cut and stops there. With the comparison, the size-only cut has to return those same three chunks at offsets 0, 5 MiB and 10 MiB. If it dropped the 2 MiB remainder, the present lines would still pass, while the new ones would fail on both `part_count` and `chunks`. An empty input is covered as well, since two empty vectors compare equal.

The refusals need a test of their own. The existing loop is driven by `c.path`, and a bad path has no meaning for a function that takes only a size. A plain `TEST` is enough, because no directory has to be created. It should pin down both sides of the part-size rule: `kMiB - 1` and 1 byte are too small, and 1 MiB parts on 10,000 MiB make 10,000 full parts, which is too many. For that last input, nothing in the present lines would notice if the size-only cut returned 10,000 chunks. The new case requires the text "Too many parts, out of 10000" and an empty chunk list, as the file cut is already required to give.

The expectations rest on the header's promise that both functions make the same cut. `SplitFileIntoChunks` probably delegates to the size-only function once it knows the file's size, but the tests should not depend on that. They compare results only, so they stay valid if either function is reorganised.

@@ -94,6 +94,11 @@
     EXPECT_EQ(r.total, c.size);
     EXPECT_EQ(r.part_count, c.parts);
     ExpectCovers(r, c.size);
+    // The cut by size alone, without the file, gives the very same chunks.
+    SplitResult by_size = SplitSizeIntoChunks(c.size, c.part_size);
+    ASSERT_TRUE(by_size.err.ok()) << by_size.err.message();
+    EXPECT_EQ(by_size.part_count, r.part_count);
+    EXPECT_EQ(by_size.chunks, r.chunks);
     if (c.parts > 0) {
       EXPECT_EQ(r.chunks.front().Size, c.first_size);
       EXPECT_EQ(r.chunks.back().Size, c.last_size);
@@ -127,6 +132,28 @@
   }
 }
 
+// Without a file there is no path to refuse, but the part sizes are held to the same rules, with
+// the same messages, as in the cut of a file.
+TEST(SplitSizeIntoChunks, RefusesBadPartSizes) {
+  struct Case {
+    const char* name;
+    int64_t size;
+    int64_t part_size;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"part size one byte under 1 MiB", 10, kMiB - 1, "partSize>=1048576 is required"},
+      {"part size of one byte", 11, 1, "partSize>=1048576 is required"},
+      {"1 MiB parts on 10,000 MiB", 10000 * kMiB, kMiB, "Too many parts, out of 10000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SplitResult r = SplitSizeIntoChunks(c.size, c.part_size);
+    EXPECT_EQ(r.err.message(), c.message);
+    EXPECT_TRUE(r.chunks.empty());
+  }
+}
+
 // part_count counts only full parts: 9,999 × 16 MiB plus 16 MiB − 1 gives 9,999, because the
 // remainder is left out.
 TEST(DividePart, DoublesUntilAtMost9999FullParts) {
